When a caller passes an empty separator to `DecimalText`, or to the `NumberText` overload that takes one, the whole part and the fraction run together: 1.5 comes out as "15", which is a different number. An empty separator should instead mean the locale's own decimal separator, so that a caller with no preference gets a correct number without fetching the separator first. This should hold for plain decimals, for values below one and for the mantissa in E notation. Text written with a non-empty separator must stay as it is, and so must `NumberText(value)`.

`DecimalText` takes the separator as a `std::string_view` and appends it, as it stands, wherever the text has a fraction. An empty view is a legal argument, and appending it does nothing, so the digits before and after the split end up side by side. The result still looks like a valid number, which makes this worse than an obviously broken text. The `NumberText` overload with a separator passes its argument straight to `DecimalText`, so it behaves the same way.

With 15 significant digits and a largest plain exponent of 14, the value 1.5 has the digits "15", exponent 0 and a `whole` of 1. The present code appends "1", then the empty separator, then "5", and returns "15". For 0.00123 it appends "0", nothing, two zeros and "123", which gives "000123". For 1.5e-7 the mantissa branch gives "15E-07". In all three cases the value can no longer be recovered from the text.

The empty separator has no useful meaning today, so I can give it one without taking anything from a caller that works properly. The natural meaning is the locale's separator, because that is already what `NumberText(value)` uses by default. `DecimalText` has no such default: a caller that wants other digit limits has to call `LocaleDecimalSeparator()` itself and pass the result. Falling back to a fixed "." would also keep the number readable, but it would disagree with the rest of the program's output in a locale that writes a comma.

The separator is appended in three places: after the leading zero of a value below one, between the whole part and the fraction, and after the first digit of a mantissa. Repeating the choice between the given and the locale's separator three times would invite a mismatch later. I therefore put it in one helper, `AppendFraction`, which receives the text so far, the fraction digits and the separator. It appends the separator and then the fraction, and it appends nothing at all when the fraction is empty.

I could instead resolve the separator once at the top of `DecimalText` and leave the three places alone. That needs a `std::string` that outlives the view, and it asks the locale even when the text turns out to have no fraction. Resolving it inside the helper means the lookup happens only when a separator is really written. A whole number such as 1500 then gives "1500" without asking the locale, and so does 1e20, whose mantissa is the single digit "1".

The one-argument `NumberText` can then pass an empty view instead of calling `LocaleDecimalSeparator()` up front. Its text does not change: where a fraction is written, the same function supplies the same separator, and where none is written, the separator never appeared in the text anyway. This also keeps the default in one place, so `NumberText(value)` and a call with an empty separator cannot drift apart. The comment at the top of the file says that this overload looks the separator up at each call, which would no longer be true, so it has to describe the new rule.

The fraction of a value below one includes its leading zeros, so that branch has to join them with the digits before it calls the helper. For 0.00123 the exponent is -3, so there are two zeros, and the fraction is "00123". The joined string is a temporary, but it lives until the call has finished, so passing it as a view is safe. The mantissa branch can pass `digits.substr(1)` without checking the size first: for a single digit the result is an empty string, and the helper returns without writing a separator.

With the helper in place, an empty separator in a locale that uses "." gives "1.5", "0.00123" and "1.5E-07" for the three values above. In a locale that uses a comma it gives "1,5", "0,00123" and "1,5E-07". Passing ";" still gives "1;5" for the first value, because a non-empty separator is appended untouched, including one of several bytes. The helper relies on `LocaleDecimalSeparator()` never returning an empty string, and its declared contract covers that by promising "." where the locale has none.

Existing callers should notice no difference. The variable listing fetches the locale's separator once and passes it for each number, which remains the better choice for many numbers, since an empty separator costs a lookup for each text with a fraction. The float formatting in the settings code hands its own separator to `DecimalText` with 7 digits and a largest plain exponent of 6, so an empty separator given there would now also mean the locale's.

A test should pin down `NumberText(value, "")` against `NumberText(value)` for 1.5, 0.00123, 1.5e-7 and a negative value such as -12.5, both in the default locale and in one with a comma. It should call `DecimalText` directly with an empty separator as well, because that is the function whose behaviour changes. Whole numbers such as 1500 and 1e20 belong in the same test, to show that no separator is written where there is no fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text in two stages: to_chars rounds it once into scientific form, then the
  * digits and exponent are taken apart and laid out again as plain decimal or with an E. Both
- * NumberText overloads end in DecimalText with the same limits; the one without a separator looks
- * it up in the locale at each call.
+ * NumberText overloads end in DecimalText with the same limits. An empty separator stands for the
+ * locale's, which is looked up only when the text has a fraction to set apart; the overload without
+ * a separator passes an empty one.
  */
 #include "NumberText.h"
 
@@ -18,6 +19,23 @@
     // behind this pointer.
     return conventions->decimal_point;
 }
+
+namespace {
+
+// Appends the separator and the digits that follow it, or nothing when there are no such digits.
+// An empty separator would run the whole part and the fraction together and so show another number;
+// it stands for the locale's separator instead.
+void AppendFraction(std::string& text, std::string_view fraction, std::string_view separator) {
+    if (fraction.empty()) return;
+    if (separator.empty()) {
+        text += LocaleDecimalSeparator();
+    } else {
+        text += separator;
+    }
+    text += fraction;
+}
+
+}  // namespace
 
 std::string DecimalText(double value, int significantDigits, int largestPlainExponent, std::string_view separator) {
     if (value == 0.0) return "0";  // also a negative zero
@@ -51,12 +69,11 @@
     // The fixed bound of 17 limits the zero padding below, however large largestPlainExponent is.
     if (exponent >= -4 && exponent <= largestPlainExponent && exponent <= 17) {
         if (exponent < 0) {
+            // For 0.00123 the exponent is -3 and the digits are "123", so two zeros follow the
+            // separator and the fraction is "00123".
+            const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
             text += '0';
-            text += separator;
-            // For 0.00123 the exponent is -3 and the digits are "123", so two zeros follow the
-            // separator.
-            text.append(static_cast<size_t>(-exponent - 1), '0');
-            text += digits;
+            AppendFraction(text, zeros + digits, separator);
         } else {
             const size_t whole = static_cast<size_t>(exponent) + 1;
             // 1500 has digits "15" and whole 4, so two zeros are appended; 12.5 has "125" and
@@ -66,17 +83,14 @@
                 text.append(whole - digits.size(), '0');
             } else {
                 text += digits.substr(0, whole);
-                text += separator;
-                text += digits.substr(whole);
+                AppendFraction(text, digits.substr(whole), separator);
             }
         }
         return text;
     }
     text += digits.front();
-    if (digits.size() > 1) {
-        text += separator;
-        text += digits.substr(1);
-    }
+    // A single digit leaves an empty fraction, and the mantissa then has no separator.
+    AppendFraction(text, digits.substr(1), separator);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -87,4 +101,5 @@
 
 std::string NumberText(double value, std::string_view separator) { return DecimalText(value, 15, 14, separator); }
 
-std::string NumberText(double value) { return NumberText(value, LocaleDecimalSeparator()); }
+// The empty separator leaves the choice to the locale, and a whole number needs no lookup at all.
+std::string NumberText(double value) { return NumberText(value, std::string_view()); }
